`AddQuadWrapped` treats a Clamp texture as if it repeated. It cuts the quad at every whole uv number, although a clamped picture changes only at the texture's own edges, so a wide uv range yields many pieces that all show the same stretched edge pixels. When a range is longer than 64, the quad goes out uncut, with uvs outside 0..1.

For Clamp textures, a quad should use only the pieces its picture needs, and finite uv ranges of any length should reach the back ends within 0..1. Repeat textures should draw as they do now.

`AddQuadWrapped` takes a uv rectangle that may reach past the texture and turns it into quads whose uvs lie within 0..1. It does this by cutting each axis with `CutPoints` and mapping each piece with `MapPiece`. `MapPiece` receives the texture's wrap mode, but `CutPoints` does not: it always returns both ends and every whole number strictly between them. That suits Repeat, where the pattern starts again at each whole number. It doesn't suit Clamp, where nothing changes at 2, 3 or -4.

Under Clamp the picture along one axis has at most three parts: the stretched pixel before 0, the texture itself from 0 to 1, and the stretched pixel after 1. Every other cut splits a part whose texture coordinate is constant. Take a Clamp texture with u from -5 to 6 and v from 0 to 1. The present code makes ten interior cuts and therefore 11 pieces, which is 44 vertices. Five pieces have u equal to 0 throughout, and five have u equal to 1 throughout. If v also runs from -5 to 6, the two axes multiply to 121 pieces and 484 vertices.

The limit `kMaxCuts` follows from the same blindness to the wrap mode. It exists so that a runaway offset cannot make millions of pieces, and it applies to both modes. With a Clamp texture and u from 0 to 100, the length exceeds 64, so the quad goes to `AddQuad` with uvs of 0 and 100. The declaration of `AddQuadWrapped` promises that back ends only see uvs within 0..1, and here they do not. Raising the limit would only move that threshold and allow more redundant pieces. Clamp doesn't need a limit, because its piece count doesn't grow with the length of the range.

So I make the cutting depend on the wrap mode. `CutPoints` takes a `WrapMode`, and for Clamp it considers only the two texture edges, 0 and 1, keeping those that lie strictly inside the range. For Repeat it keeps the existing loops. The first example then gives cuts at 0 and 1, so there are three pieces and 12 vertices: the stretched left part ends at 5/11 of the width, the texture ends at 6/11, and the stretched right part fills the rest. With both axes from -5 to 6 the result is nine pieces and 36 vertices.

The order of the cuts matters, because a flipped quad has a descending range and the pieces must still run from the quad's first side to its second. The two edges are therefore visited as 0 then 1 when the range ascends, and as 1 then 0 otherwise. A Clamp range from 2 down to -1 is cut at 1 and then at 0, so its pieces map to 1..1, 1..0 and 0..0, each taking a third of the side. The strict comparison keeps an edge that coincides with an end of the range from producing an empty piece.

`MapPiece` needs no new arithmetic. Clamping the two ends of a piece is correct only if the piece does not cross a texture edge, since otherwise the texture would be spread over the stretched area as well. The Clamp cuts guarantee exactly that, and I state this dependency in a comment, because someone who changes the cutting later could easily break it.

The two axes currently repeat the same work inside nested loops: they find the position along the side, guard against a zero range, and call `MapPiece`. The inner loop also recomputes the u mapping for every row. I gather this into a `SplitRange` helper that returns a list of `Span` values, each holding a start and end along the side and the texture coordinates at those two points. The drawing loop then only combines rows with columns. The alternative of a separate Clamp branch inside `AddQuadWrapped` would duplicate the position and corner calculations for little gain.

The guard has to change with the cutting. The length limit now applies only to Repeat, so I rename the constant to `kMaxRepeats`. The wrap mode is read only after checking that the texture is not null. A null texture, a uv rectangle already inside the texture and a sum that is not finite still lead to a plain `AddQuad`. For the Clamp range from 0 to 100, the new code gives one cut at 1: the first hundredth of the width carries u from 0 to 1, and the remainder has u equal to 1.

Two extreme ranges deserve a check. When a large offset swallows the width in float precision, both ends are equal, no cut lies between them, and the zero-range case yields one span covering the whole side, as it does now. When a very long Clamp range contains the texture, the cuts at 0 and 1 may round to the same position, which gives a middle piece of no width and is harmless. Repeat still steps its loop by a float 1, which stops advancing at offsets around 2^24; that is a separate matter, and I leave it alone here.

For Repeat, the cuts, the limit and the order of pieces stay the same. A range from 0.5 to 2.5 is still cut at 1 and 2 and maps to 0.5..1, 0..1 and 0..0.5. For Clamp, the visible difference to a caller is a smaller vertex count, plus bounded uvs on long ranges. `SpriteRenderer` passes its scrolled uv rectangle here and needs no change. On a quad that is not a parallelogram, fewer pieces could shift the interpolation slightly, but sprite corners probably always form a parallelogram.

Tests should pin down the Clamp range from -5 to 6 as 12 vertices, with the inner cuts at 5/11 and 6/11 of the width. They should check that a Clamp range from 0 to 100 produces eight vertices with every uv within 0..1, and that the descending range from 2 to -1 keeps its order. A Repeat range from 0.5 to 2.5 should still give three pieces, and a Repeat range longer than 64 should still give a single quad.

@@ -33,12 +33,25 @@
 }
 
 namespace {
-// The cut points of a uv range from `from` to `to` (either direction): both ends and every whole
-// number strictly between them, in the order from -> to.
-void CutPoints(float from, float to, std::vector<float>& out) {
+// One piece of a uv range: where it starts and ends along the quad's side (0..1), and the texture
+// coordinates at those two points.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// The cut points of a uv range from `from` to `to` (either direction), in the order from -> to:
+// both ends and, strictly between them, the places where the picture changes. Repeat starts the
+// pattern again at every whole number; Clamp changes only at the texture's own edges, 0 and 1.
+void CutPoints(float from, float to, WrapMode wrap, std::vector<float>& out) {
     out.clear();
     out.push_back(from);
-    if (to > from) {
+    if (wrap == WrapMode::Clamp) {
+        const float first = to > from ? 0.0f : 1.0f;
+        for (float edge : {first, 1.0f - first}) {
+            if (edge > std::min(from, to) && edge < std::max(from, to)) out.push_back(edge);
+        }
+    } else if (to > from) {
         for (float k = std::floor(from) + 1; k < to; k += 1) out.push_back(k);
     } else {
         for (float k = std::ceil(from) - 1; k > to; k -= 1) out.push_back(k);
@@ -53,9 +66,29 @@
         outA = a - k;
         outB = b - k;
     } else {
+        // Right only because CutPoints leaves no piece that crosses 0 or 1: a piece lies either
+        // inside the texture or wholly beyond one edge, where both ends give the same coordinate.
         outA = std::clamp(a, 0.0f, 1.0f);
         outB = std::clamp(b, 0.0f, 1.0f);
     }
+}
+
+// Cuts the uv range `from` -> `to` into the spans that the wrap mode needs, in that order.
+std::vector<Span> SplitRange(float from, float to, WrapMode wrap) {
+    std::vector<float> cuts;
+    CutPoints(from, to, wrap, cuts);
+    const float range = to - from;
+    std::vector<Span> spans;
+    spans.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Span span;
+        // A range of no length is one span over the whole side.
+        span.start = range == 0 ? 0 : (cuts[i] - from) / range;
+        span.end = range == 0 ? 1 : (cuts[i + 1] - from) / range;
+        MapPiece(cuts[i], cuts[i + 1], wrap, span.texStart, span.texEnd);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 Vec2 Bilinear(const Vec2 c[4], float s, float t) {
@@ -70,27 +103,26 @@
     const float u0 = uv.x, u1 = uv.x + uv.width;
     const float vTop = uv.y, vBottom = uv.y + uv.height;
     auto inside = [](float a, float b) { return std::min(a, b) >= 0.0f && std::max(a, b) <= 1.0f; };
-    constexpr float kMaxCuts = 64;  // a runaway offset must not make millions of pieces
-    if (!texture || (inside(u0, u1) && inside(vTop, vBottom)) || std::fabs(u1 - u0) > kMaxCuts ||
-        std::fabs(vBottom - vTop) > kMaxCuts || !std::isfinite(u0 + u1 + vTop + vBottom)) {
+    // Repeat makes a piece for every repetition, and a runaway range must not make millions of
+    // them. Clamp makes at most three along each side, however long the range is.
+    constexpr float kMaxRepeats = 64;
+    const bool tooManyRepeats = texture && texture->wrap == WrapMode::Repeat &&
+                                (std::fabs(u1 - u0) > kMaxRepeats || std::fabs(vBottom - vTop) > kMaxRepeats);
+    if (!texture || (inside(u0, u1) && inside(vTop, vBottom)) || tooManyRepeats ||
+        !std::isfinite(u0 + u1 + vTop + vBottom)) {
         AddQuad(texture, corners, uv, color, clip);
         return;
     }
-    std::vector<float> us, vs;
-    CutPoints(u0, u1, us);
-    CutPoints(vBottom, vTop, vs);  // from the bottom edge (t = 0) to the top edge (t = 1)
-    const float du = u1 - u0, dv = vTop - vBottom;
-    for (size_t j = 0; j + 1 < vs.size(); ++j) {
-        float ta = dv == 0 ? 0 : (vs[j] - vBottom) / dv, tb = dv == 0 ? 1 : (vs[j + 1] - vBottom) / dv;
-        float vA, vB;  // texture v at the piece's bottom and top
-        MapPiece(vs[j], vs[j + 1], texture->wrap, vA, vB);
-        for (size_t i = 0; i + 1 < us.size(); ++i) {
-            float sa = du == 0 ? 0 : (us[i] - u0) / du, sb = du == 0 ? 1 : (us[i + 1] - u0) / du;
-            float uA, uB;
-            MapPiece(us[i], us[i + 1], texture->wrap, uA, uB);
-            Vec2 piece[4] = {Bilinear(corners, sa, ta), Bilinear(corners, sb, ta), Bilinear(corners, sb, tb),
-                             Bilinear(corners, sa, tb)};
-            AddQuad(texture, piece, Rect{uA, vB, uB - uA, vA - vB}, color, clip);
+    const std::vector<Span> columns = SplitRange(u0, u1, texture->wrap);
+    // From the bottom edge (t = 0) to the top edge (t = 1).
+    const std::vector<Span> rows = SplitRange(vBottom, vTop, texture->wrap);
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            Vec2 piece[4] = {Bilinear(corners, col.start, row.start), Bilinear(corners, col.end, row.start),
+                             Bilinear(corners, col.end, row.end), Bilinear(corners, col.start, row.end)};
+            // The rectangle starts at the texture v of the piece's top, as AddQuad expects.
+            Rect pieceUv{col.texStart, row.texEnd, col.texEnd - col.texStart, row.texStart - row.texEnd};
+            AddQuad(texture, piece, pieceUv, color, clip);
         }
     }
 }
